When a repeater is silent, a unit behind it should be unknown to every rule, yet a hop ending at that unit is still judged whenever it has answers. Leave such hops unjudged too, so the repeater's alarm alone speaks for what lies behind it.

`RoundSamples` marks the battery sample of a unit behind a silent repeater as `kUnknown`, and the file comment says that only the repeater's alarm speaks for such a unit. The hop loop does not follow that rule. `HopSampleOf` receives the round, the hop and the rules, but it never checks whether the far end `h.to` is behind a silent repeater. It stays unjudged only when nothing was asked, nothing answered or there is no median. The public contract calls such a unit unknown to every rule, and a degraded-hop sample names that same unit.

Take a round where repeater R is unheard and unit U has R in its `via`, while the merged hop from R to U has 4 asked, 3 answered, a median of 70 and the verdict "bad". Today that hop gets `kBad` with value 70, so it counts towards a degraded-hop alarm beside the repeater's own. With a median of 90, a "good" verdict and the default boundary of 80 plus 5, it gets `kGood` and counts towards clearing. After the change both hops keep the default `kUnknown` condition and value 0. This combination is probably rare, but the round data allows it, because each unit's heard flag comes from the hops ending at that unit.

I collect the serials of the affected units in the loop that already calls `BehindSilent`, and pass that set to `HopSampleOf`. The alternative is to look up the unit for `h.to` inside `HopSampleOf` and test its route again, but that repeats a search and a decision the unit loop has just made. Letting an answered hop override the silent repeater would contradict the contract and the battery handling.

The check uses the far end only, since that is the unit the sample names. A hop ending at the silent repeater itself is unaffected unless that repeater is behind another silent one. The sample is still emitted with its label and time, so the number and order of samples do not change. A test should pin down both medians above as `kUnknown`, and show that the same hops are judged as before when R is heard.

@@ -1,8 +1,8 @@
 /*
  * Expands a round into the samples each rule judges. Each unit gets a silence sample and a battery
  * sample, and each merged hop gets a degraded-hop sample. A unit behind an unheard repeater has
- * its silence sample left unjudged and its battery sample marked unknown, so only the repeater's
- * alarm speaks for it. That alarm lists the units behind it.
+ * its silence sample and the samples of hops ending at it left unjudged and its battery sample
+ * marked unknown, so only the repeater's alarm speaks for it. That alarm lists the units behind it.
  */
 #include "lm/monitor/rules/RoundSamples.h"
 
@@ -66,11 +66,15 @@
   return s;
 }
 
-SubjectSample HopSampleOf(const RoundObservation& round, const HopSample& h, const AlarmRules& rules) {
+SubjectSample HopSampleOf(const RoundObservation& round, const HopSample& h, const AlarmRules& rules,
+                          const std::set<std::string>& unreachable) {
   // Subject "from-to"; the unit is the far end.
   SubjectSample s{"degraded-hop", h.from + "-" + h.to, h.to,
                   LabelOf(round, h.from) + " > " + LabelOf(round, h.to), {}, {}};
   s.sample.at = round.at;
+  // A hop to a unit behind a silent repeater is left unjudged, even when some answers came
+  // through: the repeater's alarm speaks for that unit.
+  if (unreachable.count(h.to) > 0) return s;
   // A hop nothing answered on is the silent-unit rule's, not this one's.
   if (h.asked == 0 || h.answered == 0 || !h.median) return s;
   s.sample.value = *h.median;
@@ -86,13 +90,17 @@
 std::vector<SubjectSample> RoundSamples(const RoundObservation& round, const AlarmRules& rules) {
   const std::set<std::string> silentRepeaters = SilentRepeaters(round);
   std::vector<SubjectSample> samples;
+  std::set<std::string> unreachable;  // serials of the units behind a silent repeater
   for (const UnitSample& u : round.units) {
     samples.push_back(SilenceSample(round, u, silentRepeaters));
     samples.push_back(BatterySample(round, u, rules));
-    // Applies to the battery sample just pushed.
-    if (BehindSilent(u, silentRepeaters)) samples.back().sample.condition = Condition::kUnknown;
+    if (BehindSilent(u, silentRepeaters)) {
+      // Applies to the battery sample just pushed.
+      samples.back().sample.condition = Condition::kUnknown;
+      unreachable.insert(u.serial);
+    }
   }
-  for (const HopSample& h : round.hops) samples.push_back(HopSampleOf(round, h, rules));
+  for (const HopSample& h : round.hops) samples.push_back(HopSampleOf(round, h, rules, unreachable));
   return samples;
 }
 
